When a round-trip probe in the lobby's waiting room goes wrong, nobody can tell. A UDP probe that cannot open, a peer endpoint it cannot use, a failed read or ping, an ICE probe that cannot start, and a refused signal all pass in silence, and players just see no latency. Worse, a guest's ICE round trip or a path report that the client could not hand over is treated as delivered. Say on stderr what failed, without flooding it from the pumps, and retry those two undelivered reports on a later pump.

The waiting-room probes run from pump functions that the connection's pump calls again and again, so a failure is normally followed by another attempt. That makes it cheap to ignore errors, and the present code does so nearly everywhere. The result is a seat without a latency figure and no hint whether the socket, the peer's address, the TURN login or the lobby connection is to blame.

Two of these cases lose data as well as a message. In the ICE pump, the guest calls `send_rtt_report` and then sets `s_last_report` to the same figure, whatever became of the signal. `send_rtt_report` returns nothing and drops the result of `psx_lobby_send_signal`, although that function returns -1 when it refuses a request.

Take a guest whose `s_last_report` is -1 and whose ICE round trip is 42 ms at a moment when the signal is refused. Today `s_last_report` becomes 42, so the next call compares 42 with 42 and sends nothing. The host misses the figure for as long as it stays at 42. With the new lines the refused call leaves `s_last_report` at -1, so the next call with 42 tries again, and only an accepted signal stores 42.

`report_path` has the same fault. It ignores the result of `lobby_queue`, which is -1 when the queue is full, and it also ignores a message that does not fit its buffer. In both cases it still copies the class into `g_ice_path_reported`, stamps the time and prints the "path_report (telemetry)" line. The log then claims a report that never left, and the stored class and time probably hold the next one back. I return before any of that state is written, so the report stays due.

Apart from a refused ICE signal, the other failures need no new recovery, because a later call already repeats the work. When `knet_rtt_probe_open` fails, `lobby_rtt_ensure` clears the pointer and returns, and the next call opens again. This is a realistic failure: the advertising code closes this probe at times because it may hold the bind port, so two sockets can compete for that port. I keep the retry and add a message that names the bind text.

A message at each failure site would be wrong on its own, since a blocked port would print a line on every pump call. I therefore keep a small record per kind of failure, with the time of its last message and the number of failures held back since. The first failure prints at once and later ones print at most every 10 seconds, with the count in `repeats`.

Suppose the host cannot bind "0.0.0.0:7777" and the pump runs at 20000, 20016 and 30000 ms. Today all three attempts are silent. With the new lines the first prints the bind text with `repeats=0`, the second is counted, and the third prints with `repeats=1`, because 30000 minus 20000 is not less than the interval of 10000.

I considered resetting the record after each success, so that every new run of failures would start with a message. A read that fails and works in turn would then print on every failure, which is the flood I want to avoid. A limit based on time alone is simpler and needs no call on the success paths. Its price is that a changed bind or peer text can wait up to 10 seconds for its line, but these attempts repeat, so the next message carries the current text.

For the UDP socket, `knet_rtt_probe_pump` separates 1 for a measured round trip, 0 for a drained socket and -1 for a socket error, while the present comparison with 1 merges the last two. I log the -1 with the local port and leave the socket open. Closing it on one bad read could change the port of a guest that uses an ephemeral one, and a single failed read does not prove that the next will fail too.

A ping that fails is logged the same way, and `next_ping_ms` still moves forward, so the next attempt comes after the usual interval. I take a nonzero result from `knet_rtt_probe_ping` as failure. That is probably right, because the probe library generally returns 0 on success, but it deserves a quick check. The peer endpoint gets the same treatment: I choose the text first, in the same order of preference as now, and then check one call to `knet_rtt_probe_set_peer`.

The ICE probe has two distinct reasons not to start, and I give each its own record so that one cannot hide the other. When a relay is forced but the TURN login is incomplete, the message says whether the host, the user or the password is missing. It never prints the values, since a credential does not belong in a log. When `knet_ice_rtt_open` itself fails, the message gives the bind address and the relay setting, in the key=value style of the existing start line.

`lobby_ice_rtt_emit` can lose a description or a candidate when the lobby refuses the signal. I only report the kind here. Storing the signal for a second attempt would need a queue that is emptied whenever the probe changes peer, which is a larger design than this problem calls for. The message at least explains why an ICE probe may stay without a path.

Nothing changes for calls that succeed: the same signals and the same path report go out, and the peer is set from the same texts. One small consequence is that a full queue now leads to a path report attempt on each pump call until one is accepted. Such an attempt only builds a short text in a 96-byte buffer, so the cost is negligible.

Tests should pin down the two retries first. With the send queue filled, a path report must leave `g_ice_path_reported` untouched, and after the queue drains the next pump must queue exactly one report. A guest whose ICE figure stays constant must send it once the lobby accepts signals again, and then not repeat it. With the test clock installed, a bind that keeps failing should print at 20000 and 30000 ms but not in between. An accepted report should still be logged as it is today.

@@ -65,17 +65,68 @@
     return g_lc.in_lobby != 0 && g_lc.launch_pending == 0 && g_lc.match_signalling == 0;
 }
 
-void send_rtt_report(int rtt_ms)
+constexpr uint64_t kFailureLogEveryMs = 10000;
+
+// One kind of failure, which the pumps may meet again on every call.
+struct FailureLog {
+    const char* what;
+    uint32_t held_back;    // failures since the last message
+    uint64_t last_log_ms;  // 0 before the first message
+};
+FailureLog s_rtt_open_failures{"UDP RTT probe did not open", 0, 0};
+FailureLog s_rtt_peer_failures{"UDP RTT probe cannot use the peer endpoint", 0, 0};
+FailureLog s_rtt_read_failures{"UDP RTT probe read failed", 0, 0};
+FailureLog s_rtt_ping_failures{"UDP RTT ping not sent", 0, 0};
+FailureLog s_rtt_report_failures{"RTT report refused", 0, 0};
+FailureLog s_ice_turn_failures{"ICE RTT probe must use a relay, but the TURN login is incomplete", 0, 0};
+FailureLog s_ice_open_failures{"ICE RTT probe did not open", 0, 0};
+FailureLog s_ice_signal_failures{"ICE RTT signal refused", 0, 0};
+FailureLog s_path_report_failures{"path_report not queued", 0, 0};
+
+// Prints the first failure of its kind at once and later ones at most every 10 seconds, with the
+// number held back in between. Most failures are retried on each pump call and would otherwise
+// flood stderr.
+void log_failure(FailureLog* log, const char* detail)
+{
+    const uint64_t now = lobby_now_ms();
+    if (log->last_log_ms != 0 && now - log->last_log_ms < kFailureLogEveryMs) {
+        ++log->held_back;
+        return;
+    }
+    std::fprintf(stderr, "psx_lobby: %s: %s (repeats=%u)\n", log->what, detail, unsigned(log->held_back));
+    std::fflush(stderr);
+    log->held_back = 0;
+    log->last_log_ms = now != 0 ? now : 1;
+}
+
+// A failure on the open UDP probe's socket, told apart by its local port.
+void log_probe_failure(FailureLog* log)
+{
+    char port[24];
+    std::snprintf(port, sizeof port, "local port %u", unsigned(knet_rtt_probe_local_port(g_rtt_probe)));
+    log_failure(log, port);
+}
+
+// False when the lobby refused the signal, so the caller can keep the figure due.
+bool send_rtt_report(int rtt_ms)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", rtt_ms);
-    psx_lobby_send_signal(PSX_LOBBY_SIGNAL_RTT_REPORT, 0, text);
+    if (psx_lobby_send_signal(PSX_LOBBY_SIGNAL_RTT_REPORT, 0, text) == 0)
+        return true;
+    log_failure(&s_rtt_report_failures, text);
+    return false;
 }
 
 void lobby_ice_rtt_emit(const KNetIceSignal* signal, void*)
 {
-    if (signal != nullptr)
-        psx_lobby_send_signal(int(signal->kind), signal->flag, signal->text);
+    if (signal == nullptr || psx_lobby_send_signal(int(signal->kind), signal->flag, signal->text) == 0)
+        return;
+    // The signal is not sent again from here, so the probe may stay without a path; the message
+    // says why.
+    char kind[16];
+    std::snprintf(kind, sizeof kind, "kind %u", unsigned(signal->kind));
+    log_failure(&s_ice_signal_failures, kind);
 }
 
 bool turn_complete(const PsxLobbyTurnCredentials* t)
@@ -88,8 +139,14 @@
 {
     // A relay-only probe has no path without a TURN host, user and password, so there is no point
     // in opening one.
-    if (force_relay && !turn_complete(turn))
+    if (force_relay && !turn_complete(turn)) {
+        // Names the missing part only; the login itself stays out of the log.
+        const char* missing = turn->turn_host[0] == '\0'  ? "no host"
+                              : turn->username[0] == '\0' ? "no user"
+                                                          : "no password";
+        log_failure(&s_ice_turn_failures, missing);
         return false;
+    }
     // Clears the texts of the previous probe, so a TURN login or bind address that is absent this
     // time reads as empty.
     s_ice = IceTexts{};
@@ -126,8 +183,13 @@
     // Deriving the role from is_host gives host and guest opposite roles without any negotiation.
     config.offerer = g_lc.is_host != 0 ? 1 : 0;
     config.force_relay = force_relay ? 1 : 0;
-    if (knet_ice_rtt_open(&g_ice_rtt, &config, lobby_ice_rtt_emit, nullptr) != 0)
+    if (knet_ice_rtt_open(&g_ice_rtt, &config, lobby_ice_rtt_emit, nullptr) != 0) {
+        char detail[48];
+        std::snprintf(detail, sizeof detail, "bind=%s force_relay=%d", s_ice.bind[0] != '\0' ? s_ice.bind : "any",
+                      force_relay ? 1 : 0);
+        log_failure(&s_ice_open_failures, detail);
         return false;
+    }
     // Remembered so the pump can notice that the peer or the relay setting no longer matches the
     // running probe.
     lobby_copy(g_ice_rtt_peer_id, sizeof g_ice_rtt_peer_id, peer_id);
@@ -180,8 +242,12 @@
     LobbyJsonOut out;
     lobby_json_begin(&out, msg, sizeof msg, "path_report");
     lobby_json_str(&out, "path", cls);
-    if (lobby_json_end(&out))
-        lobby_queue(msg);
+    // A report that did not get into the queue is not remembered as sent, so a later pump tries it
+    // again.
+    if (!lobby_json_end(&out) || lobby_queue(msg) != 0) {
+        log_failure(&s_path_report_failures, cls);
+        return;
+    }
     lobby_copy(g_ice_path_reported, sizeof g_ice_path_reported, cls);
     g_ice_path_report_ms = now != 0 ? now : 1;
     std::fprintf(stderr, "psx_lobby: path_report %s (telemetry)\n", cls);
@@ -277,7 +343,10 @@
         // A guest in a lobby of more than two slots passes an empty bind text instead of its
         // chosen one; the host and two-player guests use local_bind.
         const bool ephemeral = g_lc.is_host == 0 && g_lc.join.max_slots > 2;
-        if (knet_rtt_probe_open(&g_rtt_probe, ephemeral ? "" : g_lc.local_bind) != 0) {
+        const char* bind_text = ephemeral ? "" : g_lc.local_bind;
+        if (knet_rtt_probe_open(&g_rtt_probe, bind_text) != 0) {
+            // The port may be in use only for a while, so the next call tries again.
+            log_failure(&s_rtt_open_failures, bind_text[0] != '\0' ? bind_text : "any port");
             g_rtt_probe = nullptr;
             return;
         }
@@ -285,10 +354,13 @@
     // Runs on each call, so a peer endpoint that arrives late is picked up without reopening the
     // socket. Only a guest may fall back to the host's endpoint; with neither known, the peer is
     // left as it was.
+    const char* peer = nullptr;
     if (endpoint_has_port(g_lc.join.peer))
-        knet_rtt_probe_set_peer(g_rtt_probe, g_lc.join.peer);
+        peer = g_lc.join.peer;
     else if (g_lc.is_host == 0 && endpoint_has_port(g_lc.join.host_endpoint))
-        knet_rtt_probe_set_peer(g_rtt_probe, g_lc.join.host_endpoint);
+        peer = g_lc.join.host_endpoint;
+    if (peer != nullptr && knet_rtt_probe_set_peer(g_rtt_probe, peer) != 0)
+        log_failure(&s_rtt_peer_failures, peer);
 }
 
 void lobby_rtt_pump()
@@ -303,7 +375,11 @@
     if (g_rtt_probe == nullptr)
         return;
     int rtt = -1;
-    if (knet_rtt_probe_pump(g_rtt_probe, &rtt) == 1) {
+    const int got = knet_rtt_probe_pump(g_rtt_probe, &rtt);
+    // One failed read says little about the next, so the socket stays open and keeps its port.
+    if (got < 0)
+        log_probe_failure(&s_rtt_read_failures);
+    if (got == 1) {
         const int other = lobby_other_member();
         // A result counts only if there is a member to credit it to. The guest passes its figure
         // on as a signal; the host just records it.
@@ -317,7 +393,9 @@
     // Pings are at least 2500 ms apart: one sent at 10000 allows the next at 12500. A reset sets
     // next_ping_ms to 0, so a new lobby is pinged as soon as its peer is known.
     if (now >= g_lc.next_ping_ms && knet_rtt_probe_peer_known(g_rtt_probe) == 1) {
-        knet_rtt_probe_ping(g_rtt_probe);
+        // A ping that failed is not repeated early; the next one is due after the usual interval.
+        if (knet_rtt_probe_ping(g_rtt_probe) != 0)
+            log_probe_failure(&s_rtt_ping_failures);
         g_lc.next_ping_ms = now + kPingEveryMs;
     }
 }
@@ -370,11 +448,10 @@
     if (rtt >= 0) {
         lobby_seat_rtt_raise(other, rtt);
         // Unlike the UDP pump, which reports each reply, this runs on every call with the same
-        // figure, so only a changed value is sent.
-        if (g_lc.is_host == 0 && rtt != s_last_report) {
-            send_rtt_report(rtt);
+        // figure, so only a changed value is sent. A value the lobby refused is not remembered and
+        // is tried again on a later call.
+        if (g_lc.is_host == 0 && rtt != s_last_report && send_rtt_report(rtt))
             s_last_report = rtt;
-        }
     }
     char path[16];
     knet_ice_rtt_selected_path(g_ice_rtt, path, sizeof path);
